oxin-clean-uploads deletes matching temporaries as soon as it runs, so an administrator cannot check which files a given age limit selects before they are gone. Add a --dry-run option that prints the paths the tool would try to remove and removes nothing. It should combine with --older-than in either order ahead of the directories, and if an option is repeated there, the last value counts. A --dry-run placed after a directory must be rejected as wrong usage before any file is deleted, because a misplaced safety option must not lead to a real cleanup. Document the option in the usage text.

The tool has one mode today. clean() takes a directory and a cut-off time, skips anything that is not a regular file with a matching name and older than the cut-off, and calls unlinkat on the rest. The printed paths are those of files that have already been removed, so the output arrives too late to help anyone choose a value for --older-than. Uploads that are still running may use the same kind of file, so a limit that is too small is probably a costly mistake, and a preview is the natural safeguard.

The present argument handling makes the gap worse. main looks for --older-than only in argv[1] and treats everything from first onwards as a directory. With the arguments --dry-run /data, first stays 1, so clean() is called with "--dry-run" as a directory name. Unless such a directory exists, opendir fails and an error goes to stderr. The loop then continues with /data and deletes files there with the default limit of 60 minutes. Someone who guesses at the common option name gets exactly the deletion they wanted to avoid.

For the preview itself, I pass a dry_run flag into clean() and test it directly in front of unlinkat. The name, type and age checks come earlier in the loop and apply to both modes, so a preview selects files by the same rules as a real cleanup. A separate listing function would have to repeat those checks, and the two copies could drift apart. With the flag set, the condition is false before unlinkat is evaluated, the error branch is skipped, and control goes straight on to printing the path.

I keep the output format the same in both modes instead of adding a prefix such as "would remove". The paths can then be compared or piped in the same way, and the caller already knows which mode was requested. The header comment has to change, though, because it says that each printed path was removed, and that is no longer true with --dry-run.

For the options, a fixed test of argv[1] is no longer enough, since both orders should work. I replace it with a loop that consumes --dry-run or --older-than with its value and stops at the first argument that is neither. The validation of the minutes stays as it is: an empty value, trailing characters or a negative number still lead to usage(). With --older-than 5 --dry-run /data, the present code sets minutes to 5 and first to 3, tries "--dry-run" as a directory, and then cleans /data for real. The new loop ends with minutes at 5, dry_run true and first at 4, so /data is only previewed.

The order /data --dry-run needs separate care. The option loop stops at /data, so without a further check /data would be cleaned before "--dry-run" failed as a directory. I therefore scan the remaining arguments before any directory is processed and return usage() if one of them is exactly --dry-run. That gives status 2 with no file touched. Accepting the option in any position would also be safe, but the usage line puts options in front of directories, and a clear refusal keeps to that simple rule.

Some existing invocations change meaning. A directory literally named --dry-run can no longer be given by that bare name, but ./--dry-run still works because the comparison is with the whole argument. A second --older-than with a value directly after the first is now read as an option, and the later value wins, whereas today both words are taken as directories. A lone --older-than as the last argument still falls through as a directory name, because the loop requires a following argument just as the argc > 2 test does now. I leave that alone, since it has nothing to do with previewing.

A dry run cannot promise that a later cleanup succeeds. It never attempts unlinkat, so it does not discover that a deletion would be refused, and the comment therefore speaks of paths the tool would try to remove. The cut-off is also computed from the current time in each run, so a cleanup started later can select files that were still too young during the preview. Failing to open a directory is reported in both modes and still gives status 1.

A test should create an old file with a matching name and a fresh one, run with --dry-run, and check that only the old path is printed and that both files still exist. It should repeat this with --older-than before and after --dry-run. A third case should put --dry-run behind the directory and expect status 2 with the old file still present. Finally, a run without the option should still delete the old file and print its path.

@@ -1,10 +1,12 @@
-// oxin-clean-uploads [--older-than MINUTES] DIRECTORY...
+// oxin-clean-uploads [--dry-run] [--older-than MINUTES] DIRECTORY...
 // Removes the upload temporaries (OXIN_FUP.<hex>) that requests cut off in
 // the middle of a file left in a data directory. Only regular files of that
 // name directly in the directory, last changed more than MINUTES ago
 // (default 60), are removed; links and subdirectories are never touched.
-// Prints each removed path; exit status 0, 1 when a directory or a file
-// could not be handled, 2 for wrong usage.
+// Prints each removed path. With --dry-run it removes nothing and prints the
+// paths it would try to remove. Options come before the directories. Exit
+// status 0, 1 when a directory or a file could not be handled, 2 for wrong
+// usage.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,8 +33,9 @@
     return true;
 }
 
-// Removes the old temporaries of one directory; false on any failure.
-bool clean(const char* directory, time_t older_than) {
+// Removes the old temporaries of one directory, or only prints their paths
+// for a dry run; false on any failure.
+bool clean(const char* directory, time_t older_than, bool dry_run) {
     DIR* listing = opendir(directory);
     if (!listing) {
         fprintf(stderr, "oxin-clean-uploads: %s: %s\n", directory, strerror(errno));
@@ -46,7 +49,8 @@
         if (fstatat(at, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(status.st_mode) || status.st_mtime >= older_than) continue;
         std::string path = std::string(directory) + "/" + entry->d_name;
-        if (unlinkat(at, entry->d_name, 0) != 0) {
+        // A dry run goes straight on to printing the path.
+        if (!dry_run && unlinkat(at, entry->d_name, 0) != 0) {
             fprintf(stderr, "oxin-clean-uploads: %s: %s\n", path.c_str(), strerror(errno));
             ok = false;
             continue;
@@ -58,7 +62,8 @@
 }
 
 int usage() {
-    fprintf(stderr, "usage: oxin-clean-uploads [--older-than MINUTES] DIRECTORY...\n");
+    fprintf(stderr,
+            "usage: oxin-clean-uploads [--dry-run] [--older-than MINUTES] DIRECTORY...\n");
     return 2;
 }
 
@@ -66,17 +71,31 @@
 
 int main(int argc, char** argv) {
     long minutes = 60;
+    bool dry_run = false;
     int first = 1;
-    if (argc > 2 && strcmp(argv[1], "--older-than") == 0) {
-        char* end;
-        minutes = strtol(argv[2], &end, 10);
-        if (*argv[2] == '\0' || *end != '\0' || minutes < 0) return usage();
-        first = 3;
+    while (first < argc) {
+        if (strcmp(argv[first], "--dry-run") == 0) {
+            dry_run = true;
+            first++;
+        } else if (first + 1 < argc && strcmp(argv[first], "--older-than") == 0) {
+            const char* value = argv[first + 1];
+            char* end;
+            minutes = strtol(value, &end, 10);
+            if (*value == '\0' || *end != '\0' || minutes < 0) return usage();
+            first += 2;
+        } else {
+            break;
+        }
     }
     if (first >= argc) return usage();
+    // Behind a directory, --dry-run would be taken for another directory and
+    // the ones before it would be cleaned for real.
+    for (int i = first; i < argc; i++) {
+        if (strcmp(argv[i], "--dry-run") == 0) return usage();
+    }
     time_t older_than = time(nullptr) - minutes * 60;
     bool ok = true;
     for (int i = first; i < argc; i++)
-        ok = clean(argv[i], older_than) && ok;
+        ok = clean(argv[i], older_than, dry_run) && ok;
     return ok ? 0 : 1;
 }
